The tests for the option table check argument lists, and check that options which choose between values list some choices. They do not check directly how a single value is read: trimmed, split into lines, cleared of empty paths, kept as written, or replaced by the default when it is an unknown choice. They also accept a choice option whose default is not one of its own choices. Please cover these readings with representative values, check the default and fallback of every option with choices, and cover an unknown embedded JavaScript compressor, so that a wrong reading fails close to its cause.

The slots of `TstCore` cover three things: defaults, value maps traced to argument lists, and a walk over the table. The comment at the top says the same, with `arguments` pinning trimming and conditions through exact lists. That is a good end-to-end check, but it sees a value only after it has become an argument. `TCOptionTable` also declares `normalized`, which returns the value as the arguments read it, and this is a public result in its own right.

The distinction matters because an argument list can hide what happened to a value. A wrong list may come from the reading of the value, from a condition, or from the order of the flags, and the failure shows only how two lists differ. A page or a windowless caller that reads values back probably depends on the normalized form too, so I want its shape pinned separately from the flags around it.

The table walk has a related gap. For options of kind `Choice` or `Switch`, the present check is only that `choices` is not empty. An option with choices "A" and "B" whose default is "C" satisfies that check. The declaration of `normalized` promises that an unknown choice is the default, so such a table would replace one unknown value with another, and the walk would not object.

I add a data-driven pair, `normalized_data` and `normalized`, in the same style as the existing pairs. Each row names the language, tool, section and key, then gives the value and the expected reading as `QVariant`. I prefer this to adding more argument lists, because a row then states one fact about one value. Looking the option up with `TCOptionTable::option` also means the test uses the real table row, rather than an `Option` built by hand that could drift from it.

Take `extraAnnotationNames` with the text "ngInject\r\n jsx ". The new row expects the string list "ngInject", "jsx", so the carriage return, the line feed and the padding are all gone. For `externs`, the list "/lib/jquery;1.7.js", "", "/lib/b c.js" should lose only its empty entry. The semicolon and the inner space stay, because the declaration promises only that empty paths go. The copyright notice is the opposite case: "  (c) Me\n  All rights. " must come back exactly as written, since trimming everything uniformly would be an easy mistake.

Choices need both directions. "FAST" is not a compilation level, so it should read as "WHITESPACE_ONLY", while "ECMASCRIPT_2020" is a known input language and must be kept. Without the second row, an implementation that always returned the default could pass the first. I also include `jsCompressor` in the "html" section, where the unknown value "none" should read as "yui", so that an option inside a section is looked up and read as well.

Comparing one reading is not quite enough, so the test body checks two more properties. Normalizing the result again must give the same value, because a settled value has nothing left to trim or replace. The raw value and the expected value, each placed in its own map with `setValue`, must also give equal arguments. This ties the new rows back to the promise that `normalized` is what the arguments read, without repeating any expected list.

That last comparison is weak for the embedded compressor, because its map does not turn on `compressJs`, and the compressor choice probably goes unread without it. I therefore add an argument row beside the one for an unknown document type. With `compressJs` true and `jsCompressor` set to "none", it expects the fresh list followed by "--compress-js", "--js-compressor" and "yui". The neighbouring "svg" row already pins the fallback of the document type; this one pins it for a choice inside the "html" section.

In the table walk, I extend the check to each option that chooses. Its default must equal the value of one of its choices, and the text "no such choice" must normalize to that default. For the imagined option with choices "A" and "B" and default "C", the existing check still passes, but the new membership check fails and names the option through `where`. I compare strings, so a default with an empty value is accepted as long as some choice offers an empty value. Options of other kinds skip this block, since they have no fallback among choices.

Nothing outside the tests has to change, because every function I call is already declared by `TCOptionTable`, and all the existing checks stay as they are. The comment at the top needs to mention the new pair and the stronger check on choices. I leave out the normalized form of comma-separated lists, because the declaration describes how they are sent but leaves the spacing of the normalized value less clear, and I do not want to pin a guess. The expectations I do write follow from the declared behaviour and from values whose arguments are probably pinned already.

@@ -3,8 +3,10 @@
  * argument list passed to that tool. defaults_data and defaults check that an empty map and the
  * table's own defaults give the same list a fresh page gives. arguments_data and arguments trace
  * many value maps to exact lists, pinning order, trimming, conditions between options, nested
- * sections and refused options. tableHoldsTogether walks options() and sections() to check key
- * spelling, uniqueness, choices and that every condition names a real option. Each data function
+ * sections and refused options. normalized_data and normalized check how single values are read
+ * before they become arguments. tableHoldsTogether walks options() and sections() to check key
+ * spelling, uniqueness, choices with their defaults and that every condition names a real option.
+ * Each data function
  * feeds its paired slot row by row through QFETCH, and the tests share no state.
  */
 #include "core/tcoptiontable.h"
@@ -66,6 +68,8 @@
     void defaults();
     void arguments_data();
     void arguments();
+    void normalized_data();
+    void normalized();
     void tableHoldsTogether();
 };
 
@@ -247,6 +251,10 @@
     // A document type that is not known falls back to html.
     QTest::newRow("unknown document type is html")
         << htmlLanguage << htmlTool << QVariantMap{{"documentType", "svg"}} << kHtmlFresh;
+    // The same holds for a choice inside a section: an unknown compressor falls back to yui.
+    QTest::newRow("unknown embedded compressor is yui")
+        << htmlLanguage << htmlTool << html({{"compressJs", true}, {"jsCompressor", "none"}})
+        << kHtmlFresh + QStringList{"--compress-js", "--js-compressor", "yui"};
 
     // minify reads the type from each file's name: every option is there at once.
     QTest::newRow("minify flags and precisions, in the table's order")
@@ -269,6 +277,59 @@
     QFETCH(QVariantMap, values);
     QFETCH(QStringList, expected);
     QCOMPARE(TCOptionTable::arguments(language, tool, values), expected);
+}
+
+void TstCore::normalized_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+    const Language js = Language::Javascript;
+    const Language css = Language::Css;
+
+    QTest::newRow("padded number") << js << Tool::Yui << "" << "lineBreak" << QVariant(" 80 ") << QVariant("80");
+    QTest::newRow("padded text") << css << Tool::Stylesheets << "" << "allowedNonStandardFunction"
+                                 << QVariant("  alpha() ") << QVariant("alpha()");
+    // A notice is the one text whose blanks and line breaks are kept.
+    QTest::newRow("notice as written") << css << Tool::Stylesheets << "" << "copyrightNotice"
+                                       << QVariant("  (c) Me\n  All rights.  ")
+                                       << QVariant("  (c) Me\n  All rights.  ");
+    QTest::newRow("text into lines") << js << Tool::Closure << "" << "extraAnnotationNames"
+                                     << QVariant("ngInject\r\n jsx ") << QVariant(QStringList{"ngInject", "jsx"});
+    QTest::newRow("empty path dropped")
+        << js << Tool::Closure << "" << "externs" << QVariant(QStringList{"/lib/jquery;1.7.js", "", "/lib/b c.js"})
+        << QVariant(QStringList{"/lib/jquery;1.7.js", "/lib/b c.js"});
+    QTest::newRow("unknown choice") << js << Tool::Closure << "" << "compilationLevel" << QVariant("FAST")
+                                    << QVariant("WHITESPACE_ONLY");
+    QTest::newRow("known choice") << js << Tool::Closure << "" << "languageIn" << QVariant("ECMASCRIPT_2020")
+                                  << QVariant("ECMASCRIPT_2020");
+    QTest::newRow("unknown choice in a section") << Language::Html << Tool::HtmlCompressor << "html" << "jsCompressor"
+                                                 << QVariant("none") << QVariant("yui");
+}
+
+void TstCore::normalized()
+{
+    QFETCH(Language, language);
+    QFETCH(Tool, tool);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const TCOptionTable::Option *option = TCOptionTable::option(language, tool, section, key);
+    QVERIFY(option);
+    const QVariant read = TCOptionTable::normalized(*option, value);
+    QCOMPARE(read, expected);
+    // A value already read has nothing left to change.
+    QCOMPARE(TCOptionTable::normalized(*option, read), expected);
+    // The arguments read the value in the same way.
+    QVariantMap given;
+    QVariantMap settled;
+    TCOptionTable::setValue(given, *option, value);
+    TCOptionTable::setValue(settled, *option, expected);
+    QCOMPARE(TCOptionTable::arguments(language, tool, given), TCOptionTable::arguments(language, tool, settled));
 }
 
 // Keys a project file can keep, conditions that name real options, choices to default to.
@@ -294,6 +355,16 @@
         const bool chooses = option.kind == TCOptionTable::Kind::Choice || option.kind == TCOptionTable::Kind::Switch;
         // Choice and Switch options must list choices, and every other kind must list none.
         QVERIFY2(chooses == !option.choices.isEmpty(), qPrintable(where));
+        // An unknown choice reads as the default, which must itself be one of the choices.
+        if (chooses) {
+            const QString fallback = TCOptionTable::defaultValue(option).toString();
+            bool offered = false;
+            for (const TCOptionTable::Choice &choice : option.choices) {
+                offered = offered || fallback == QLatin1String(choice.value);
+            }
+            QVERIFY2(offered, qPrintable("default is no choice: " + where));
+            QVERIFY2(TCOptionTable::normalized(option, "no such choice").toString() == fallback, qPrintable(where));
+        }
         // An option is conditional only when when.key is set; the option it names must exist for
         // the same language and tool.
         if (option.when.key) {
